The timetable's management list can only be worked through its four buttons. The grid is read-only, so double-clicking an entry does nothing, right-clicking offers nothing, and no key edits or deletes the current row. That is slow for anyone tidying a whole week.

Please make the operations reachable from the grid itself. A double click should edit. While the grid has the focus, Insert should add, F2 or Enter edit, Delete delete and F4 make the reminder. A right-to-left context menu should offer the same operations, and just insert when the table is empty. The buttons must keep working as they do.

The list window wires each of its four buttons to one handler, and each click runs inside `ui::Guarded`. That wiring is the only way in. `DBGrid1` is set read-only with whole-row selection, so a double click or F2 on a row cannot open a cell editor, and nothing is connected to the grid that would do anything else. A user who has picked a row must leave it and travel to the button strip for every single step.

The row already carries the needed information. The grid control keeps its current row and the data set's active record in step, both ways, so choosing a row in the view moves the data set there. The handlers take no argument and work on the current record. A key, a double click or a menu entry therefore only has to call the handler the button calls, and no row number has to be passed around.

I want one description of each operation instead of four button connections plus a parallel set for keys and a third for the menu. A small struct holds the button, the keys and a member pointer to the handler, and a loop over four such records makes the connections. Each pass builds one guarded closure and connects it both to the button's `clicked` and to an action's `triggered`. The guard matters here because an exception must not unwind through Qt, and a new entry point without it would be a regression in safety even if the handler is the same.

I choose `QAction` over overriding `keyPressEvent` or installing an event filter. An override would need a declaration in the class and would handle only the keys, while an action supplies the text, the key and the menu entry together. The action takes its text from the button, so the menu cannot drift from the captions. The handlers keep their names and signatures, which matters because tests call `AdvGlowButton1Click`, `AdvGlowButton3Click` and `AdvGlowButton4Click` directly.

The keys are Insert, F2 with Return and the keypad's Enter, Delete, and F4. The reminder has no customary key. I avoid a letter combination such as Ctrl+R because users of a Persian program may well have a Persian keyboard layout active, and a function key does not depend on that. F2 comes first for editing, so it is the one the menu shows.

The shortcut context needs care. With the default window-wide context, pressing Return while the delete button has the focus would open the editor, which is surprising. `Qt::WidgetShortcut` limits the keys to the moment when the grid has the focus. The price is that the grid must actually have it, so `FormShow` now calls `DBGrid1->setFocus()` after centring the window. The week view owns one management list and shows it again and again, so without this call the focus could still sit on whichever button was used last. After a button click the keys stay quiet until the user returns to the grid, which I accept.

I also turn auto-repeat off on the actions. Holding Insert or Delete would otherwise let repeated key events start the operation again as soon as its modal window or question has closed. One press should mean one operation.

For double clicks I connect `doubleClicked` and not `activated`. The latter also fires on Enter, which would compete with the shortcut, and on desktops configured for single-click activation it would open the editor on the first click. `doubleClicked` is sent only for a valid index, so a double click on the blank area below the rows does nothing.

`Qt::ActionsContextMenu` would give a menu almost for free, but a `QMenu` is a window of its own and takes the application's layout direction, not that of its parent. This form sets right-to-left on itself, so I make the menu explicitly and set the same direction on it. The grid gets `Qt::CustomContextMenu`, and the menu is opened with `popup`, which returns at once and starts no nested loop. The requested position is relative to the viewport of a scroll area, so it is mapped through `viewport()`. A right press on a row makes that row current first, so the menu acts on the row under the pointer.

An empty table deserves its own answer. I could disable the edit, delete and reminder actions, but a disabled action also loses its shortcut, and it would stay off after the first insert until something enabled it again. Refilling the menu at each request avoids that state altogether. With no entries, a right click today shows nothing; afterwards it shows a single item, insert. With three entries and the second one right-clicked, it shows all four, and choosing edit runs `AdvGlowButton2Click` on that second entry. `clear` does not destroy the actions, because the form owns them.

A test can find the actions through `DBGrid1->actions()`, expect four in button order with the buttons' texts, and trigger the second with `ShowEditor` on the view replaced, to see the editor requested on the current row. Sending `doubleClicked` for a valid index should do the same. Emitting `customContextMenuRequested` on an empty and on a filled table should leave one and four items in the menu. Real key presses depend on focus and an active window, so they probably belong with the tests that run on a real display.

@@ -5,10 +5,17 @@
  * reminder button builds a to-do row and shows the to-do editor on it. The grid holds its own copy
  * of the data struct, but it works on the same data set as the view, so both see the same current
  * row.
+ *
+ * The same operations are reached from the grid itself: by key while it has the focus, from its
+ * context menu, and by a double click, which edits. All of them run the buttons' handlers.
  */
 #include "app/timetable/uScheduleGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/picker/CentreOnScreen.h"
@@ -23,6 +30,18 @@
 
 namespace app {
 
+namespace {
+
+// One operation of the list: its button, the keys that start it from the grid (the context menu
+// shows the first), and the handler that button, keys and menu entry share.
+struct TListOperation {
+    QPushButton* Button;
+    QList<QKeySequence> Keys;
+    void (TfScheduleGrid::*Click)();
+};
+
+}  // namespace
+
 TfScheduleGrid::TfScheduleGrid(const TScheduleData& Data, TfScheduleView& View, QWidget* Parent)
     : ui::TForm(Parent), FData(Data), LView(View) {
     setWindowFlag(Qt::Dialog);
@@ -33,6 +52,8 @@
     DBGrid1 = new ui::TDBGrid(this);
     DBGrid1->SetReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is made below: one that Qt makes would not take this window's right-to-left layout.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->SetColumns({{"STitle", schedule::ColTitle, 200},
                          {"DayName", schedule::ColDay, 80},
                          {"BTime", schedule::ColBegin, 60},
@@ -50,13 +71,50 @@
     box->addLayout(buttons);
     // The default shows modally; replacing it lets the editor be driven without a modal loop.
     ShowTodoEditor = [](TfTodoIns& E) { E.ShowModal(); };
-    connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton1Click(); }); });
-    connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton2Click(); }); });
-    connect(AdvGlowButton3, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton3Click(); }); });
-    connect(AdvGlowButton4, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton4Click(); }); });
+    // In button order, insert first, which the context menu relies on. No key is a letter, so none
+    // depends on the keyboard layout in use.
+    const TListOperation operations[] = {
+        {AdvGlowButton1, {QKeySequence(Qt::Key_Insert)}, &TfScheduleGrid::AdvGlowButton1Click},
+        {AdvGlowButton2,
+         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &TfScheduleGrid::AdvGlowButton2Click},
+        {AdvGlowButton3, {QKeySequence(Qt::Key_Delete)}, &TfScheduleGrid::AdvGlowButton3Click},
+        {AdvGlowButton4, {QKeySequence(Qt::Key_F4)}, &TfScheduleGrid::AdvGlowButton4Click},
+    };
+    for (const TListOperation& op : operations) {
+        const auto run = [this, click = op.Click] { ui::Guarded([this, click] { (this->*click)(); }); };
+        connect(op.Button, &QPushButton::clicked, this, run);
+        auto* action = new QAction(op.Button->text(), this);
+        action->setShortcuts(op.Keys);
+        // Only while the grid has the focus: Return on a focused button must not open the editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down does not start the operation again once its window has closed.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        DBGrid1->addAction(action);
+    }
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
+            [this] { ui::Guarded([this] { AdvGlowButton2Click(); }); });
+    auto* menu = new QMenu(this);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& At) {
+        ui::Guarded([&] {
+            // Filled anew each time: an empty table offers insert alone. Disabling the other
+            // actions instead would switch off their keys as well.
+            const QList<QAction*> all = DBGrid1->actions();
+            menu->clear();
+            menu->addActions(FData.Schedule->IsEmpty() ? all.mid(0, 1) : all);
+            menu->popup(DBGrid1->viewport()->mapToGlobal(At));
+        });
+    });
 }
 
-void TfScheduleGrid::FormShow() { CentreOnScreen(*this); }
+void TfScheduleGrid::FormShow() {
+    CentreOnScreen(*this);
+    // The window is kept between showings, so the focus may still be on the button used last; the
+    // keys need it on the grid.
+    DBGrid1->setFocus();
+}
 
 void TfScheduleGrid::AdvGlowButton1Click() {
     db::TDataSet& t = *FData.Schedule;
